The dice tests tie rolls to raw draws for only one throw, 2d6, and one range, 1 to 10, and nothing checks how many draws that range uses up. Please broaden the coverage: throws of other sizes and other ranges starting at 1 should be matched to the generator's draws, including the draw that comes next. The tables of sums and ranges should also take in more shapes, such as negative counts with negative sides and ranges just above 1. A seed should be shown to replay mixed rolls exactly, so that a change in draw order cannot slip through.

The link between dice and the generator rests on very little at present. After seeding with 4321, the test takes three draws a, b and c, seeds again, and expects `dice(2, 6)` to be `a % 6 + 1 + b % 6 + 1` and `number_range(1, 10)` to be `c % 10 + 1`. That is one number of dice, one number of sides and one upper end.

The range check has a further hole. Because c has to be the third draw, it does show that `dice(2, 6)` uses exactly two. But `number_range(1, 10)` is the last call before `game_srand(7)`, so a version that returned the right value and then took a second draw would still pass. Such a slip would shift every later roll in a session, and it matters because a whole seeded game depends on the order of draws.

I therefore want a small table of throws, 1d20, 3d4, 5d10 and 8d3, each compared with the draws themselves. For each one I collect one draw more than the number of dice, seed again, and expect the sum of each draw modulo the sides plus 1. Then I expect `game_rand()` to return the extra draw. If the first three draws were 5, 10 and 15, 3d4 would have to give 2 + 3 + 4, which is 9, and the next raw draw would have to be the fourth. Today no check looks at 3d4 against its draws at all.

Ranges from 1 get the same treatment with upper ends 2, 6 and 100. With a first draw of 205, `number_range(1, 100)` must give 6, and the draw after it must be the second one. I compute the expectations from `game_rand()` instead of writing down literal results, as the existing check does. Literal numbers would fix the generator's formula as well, which is a separate question, and they would say less about why a roll has its value.

A one-sided die stays out of the draw comparison. Its total is certain whether or not it consumes a draw, and the expectations here do not settle which it does, so I should not turn a guess into a rule. Ranges starting above 1 stay out for a similar reason: the one expectation that ties a range to a draw starts at 1, and a higher start may well use a varying number of draws.

Those higher ranges can still be held to the seed. A separate test rolls 3d6 and 7 to 12 alternately, a hundred times each, from seed 99, does the same from seed 100, and then goes back to 99. The two runs from 99 must be identical and the run from 100 must differ. Putting the other seed in between means that state left over from a previous run would show up. Two hundred values make an accidental match between different seeds practically impossible.

The tables need only a few more rows. For sums I choose 1d1, 4d3 and 5d2, whose lowest and highest totals are common enough to turn up reliably, plus a count of -2 with -6 sides and a count of 0 with -1 sides, which have nothing to roll and so give 0. For ranges I choose -3 to 4, which must yield 1 to 4 because a result is never below 1, the single value 2 to 2, and 2 to 10. Those three are satisfiable and must be silent.

Among the ranges that cannot be satisfied, 2 to 1 is the closest miss and must give 1 with the bell, just as 5 to 3 gives 3 with it. For 9 to 0 the upper end is itself below 1, so the answer is 1, again with the bell, in line with the row for 1 to 0. I leave out reversed ranges that lie wholly below 1, since the rows do not say whether those ring. The present expectations all stay in place, and only the tests are affected.

@@ -12,8 +12,10 @@
         int num, sides, lo, hi;
     } rows[] = {
         {0, 6, 0, 0}, {3, 1, 3, 3}, {2, 6, 2, 12}, {1, 20, 1, 20},
+        {1, 1, 1, 1}, {4, 3, 4, 12}, {5, 2, 5, 10},
         // Nothing to roll gives 0.
         {0, 0, 0, 0}, {3, 0, 0, 0}, {2, -4, 0, 0}, {-1, 6, 0, 0},
+        {-2, -6, 0, 0}, {0, -1, 0, 0},
     };
     fake_reset(0, "/tmp");
     game_srand(1234);
@@ -40,10 +42,15 @@
         {1, 1, 1, 1, false},
         {7, 12, 7, 12, false},
         {0, 5, 1, 5, false},   // never below 1, whatever from is
+        {-3, 4, 1, 4, false},
         {1, 6, 1, 6, false},
+        {2, 2, 2, 2, false},
+        {2, 10, 2, 10, false},
         // Nothing can satisfy these: the upper end, at least 1.
         {5, 3, 3, 3, true},
+        {2, 1, 1, 1, true},
         {1, 0, 1, 1, true},
+        {9, 0, 1, 1, true},
         {0, 0, 1, 1, false},
         {-4, -2, 1, 1, false},
     };
@@ -70,12 +77,54 @@
     game_srand(4321);
     EXPECT_EQ(dice(2, 6), a % 6 + 1 + b % 6 + 1);
     EXPECT_EQ(number_range(1, 10), c % 10 + 1);
+    // One draw for each die or range from 1: the next draw follows directly.
+    auto draws = [](int n) {
+        game_srand(1234);
+        std::vector<int> v;
+        for (int i = 0; i < n; i++)
+            v.push_back(game_rand());
+        game_srand(1234);
+        return v;
+    };
+    struct row {
+        int num, sides;
+    } rows[] = {{1, 20}, {3, 4}, {5, 10}, {8, 3}};
+    for (auto &r : rows) {
+        std::vector<int> d = draws(r.num + 1);
+        int sum = 0;
+        for (int i = 0; i < r.num; i++)
+            sum += d[i] % r.sides + 1;
+        EXPECT_EQ(dice(r.num, r.sides), sum) << r.num << "d" << r.sides;
+        EXPECT_EQ(game_rand(), d[r.num]) << r.num << "d" << r.sides;
+    }
+    for (int to : {2, 6, 100}) {
+        std::vector<int> d = draws(2);
+        EXPECT_EQ(number_range(1, to), d[0] % to + 1) << "1.." << to;
+        EXPECT_EQ(game_rand(), d[1]) << "1.." << to;
+    }
     game_srand(7);
     for (int i = 0; i < 10000; i++) {
         int v = game_rand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+}
+
+TEST(Dice, SeedReplaysRolls)
+{
+    // The seed alone decides the rolls, whatever was rolled before it.
+    auto rolls = [](uint32_t seed) {
+        game_srand(seed);
+        std::vector<int> v;
+        for (int i = 0; i < 100; i++) {
+            v.push_back(dice(3, 6));
+            v.push_back(number_range(7, 12));
+        }
+        return v;
+    };
+    std::vector<int> first = rolls(99);
+    EXPECT_NE(rolls(100), first);
+    EXPECT_EQ(rolls(99), first);
 }
 
 TEST(Dice, SeededFromTheClockAtStartUp)
